The keyword table marks a parent-relative font size only by a size of 0. A row for an absolute keyword whose size is forgotten or mistyped as 0 therefore compiles, reports no fixed size, and shrinks the parent's font like "smaller" does. The arithmetic also treats any keyword without a size, other than Larger, as a shrinking one. Have the table state outright how each keyword gets its size, and make the build fail when a row's size contradicts that. The sizes that the nine keywords give today must not change.

The table row carries a `millipoints` field that does two jobs. For an absolute keyword it is the size, and for `Larger` and `Smaller` it is 0, which `absolute_font_size` reads as "depends on the parent". The comment above `KeywordInfo` admits this convention. The nine rows are all correct today, so no document gets a wrong size. The weakness is that the 0 is both a legitimate marker and the most likely result of a mistake.

Suppose the `Medium` row held 0 instead of 16000. The order check would still pass, because it compares only the `size` field with the index. `absolute_font_size(RelativeFontSize::Medium)` would return `std::nullopt`, and `font_size_under` would go on to its scaling branch. Since the size is not `Larger`, the conditional would divide, so a 12000 millipoint parent would give 10000. The keyword would quietly behave like `Smaller`, with neither a build error nor a runtime error.

The same conditional has a second soft spot. It asks only whether the size is `Larger` and lets everything else without a fixed size fall to the division. That is right for `Smaller`, but it is right by elimination. The direction of the scaling is a property of the keyword just as its name and size are, so it belongs in the row and not in a comparison inside the function.

I therefore want each row to carry a `SizeRule`: `Fixed`, `ParentTimesStep` or `ParentOverStep`. `absolute_font_size` then tests the rule and not the number, and `font_size_under` switches on the rule. The `millipoints` field keeps one meaning, the size of a fixed row, and it stays 0 in the two parent-relative rows only because there is nothing to put there. No function reads that 0 as a signal any more.

An explicit rule alone would not catch a forgotten size, because a `Fixed` row with 0 would then yield a zero-length font. So I add a second compile-time check, `sizes_match_rules`, beside the existing order check. It demands a positive size in a `Fixed` row and exactly 0 in a row with either of the other rules. `Fixed` is the first enumerator on purpose: a row that stops after its name gets zero-initialized fields, which means `Fixed` with 0, and the check rejects that as well. The opposite slip, a size written into a parent-relative row where it would be ignored, fails too.

I considered a `std::optional` size in the row. It would separate "no size" from 0, but it would leave the choice between multiplying and dividing in `font_size_under`, so half of the problem would stay. I also considered storing a scale factor per row, with 1.2 for `Larger` and its reciprocal for `Smaller`. The reciprocal of 1.2 is rounded when it is stored as a double, and multiplying by it need not give the same double as dividing by `kRelativeFontSizeStep`. The result is truncated afterwards, so a value that lands just under a whole number would lose a millipoint. Naming the operation keeps the multiplication and the division as they are.

The values for real inputs stay the same. Under a 10000 millipoint parent, `Larger` multiplies by 1.2 and gives 12000, and `Smaller` divides to 8333.33 and truncates to 8333. Both the present conditional and the new switch perform that one operation on the parent's size as a double, and then go through the same `std::trunc` and `Length::from_real_millipoints`. `XLarge` gives 24000 under any parent in both forms. The worked example above `font_size_under` therefore remains correct as it is written.

The extremes need no new handling either. `Length::from_real_millipoints` clamps values outside the 32-bit range, and the scaled value still reaches it, so `Larger` under a parent close to the upper limit saturates as it does now. A zero parent stays zero under both parent-relative rules. In the switch, the `Fixed` case returns directly and the other two cases break to the shared return. There is no `default` label, so a compiler with switch warnings enabled can point out a rule that has no case.

Callers have nothing to adapt. The font size resolution code calls both `absolute_font_size` and `font_size_under`, and the style computation passes the parent's font size to `font_size_under`. The signatures are unchanged, and so is the empty result for `Larger` and `Smaller`. The rule type lives in the anonymous namespace, so the header has no need to know about it. The comment at the top of the file does need rewording, because it mentions a single `static_assert` and a fixed size for each keyword.

Tests should pin the outcome and not the table layout. The useful cases are `absolute_font_size` being empty for `Larger` and `Smaller` and returning the table's number for the seven others, together with `font_size_under` giving 12000 and 8333 under a 10000 millipoint parent. One absolute keyword checked under two different parents would confirm that the parent is ignored. The consistency of the rows needs no runtime test, since `static_assert` checks it on every build.

@@ -1,6 +1,6 @@
 /*
- * One table gives each RelativeFontSize its document keyword, diagnostic name and fixed size,
- * indexed directly by enum value. The static_assert keeps table order equal to enum order. Keyword
+ * One table gives each RelativeFontSize its document keyword, diagnostic name and sizing rule,
+ * indexed directly by enum value. static_asserts check the table's order and its sizes. Keyword
  * lookup is an exact linear scan. font_size_under returns the fixed size, or scales the parent's
  * size for Larger and Smaller.
  */
@@ -12,25 +12,32 @@
 
 namespace {
 
-// A zero millipoints field is what absolute_font_size uses to tell parent-relative keywords apart.
+// How a keyword gets its size. Fixed comes first so that a row without a rule fails the size check.
+enum class SizeRule : std::uint8_t {
+    Fixed,            // the row's own size, whatever the parent's
+    ParentTimesStep,  // the parent's size times kRelativeFontSizeStep
+    ParentOverStep,   // the parent's size divided by kRelativeFontSizeStep
+};
+
 struct KeywordInfo {
     RelativeFontSize size;
     std::string_view keyword;
     std::string_view name;
-    std::int32_t millipoints;  // 0 for the keywords relative to the parent
+    SizeRule rule;
+    std::int32_t millipoints;  // the size of a Fixed row, 0 in the others
 };
 
 // In RelativeFontSize order.
 constexpr KeywordInfo kKeywords[] = {
-    {RelativeFontSize::Larger, "larger", "Larger", 0},
-    {RelativeFontSize::Smaller, "smaller", "Smaller", 0},
-    {RelativeFontSize::XxSmall, "xx-small", "XxSmall", 9000},
-    {RelativeFontSize::XSmall, "x-small", "XSmall", 10000},
-    {RelativeFontSize::Small, "small", "Small", 13000},
-    {RelativeFontSize::Medium, "medium", "Medium", 16000},
-    {RelativeFontSize::Large, "large", "Large", 18000},
-    {RelativeFontSize::XLarge, "x-large", "XLarge", 24000},
-    {RelativeFontSize::XxLarge, "xx-large", "XxLarge", 32000},
+    {RelativeFontSize::Larger, "larger", "Larger", SizeRule::ParentTimesStep, 0},
+    {RelativeFontSize::Smaller, "smaller", "Smaller", SizeRule::ParentOverStep, 0},
+    {RelativeFontSize::XxSmall, "xx-small", "XxSmall", SizeRule::Fixed, 9000},
+    {RelativeFontSize::XSmall, "x-small", "XSmall", SizeRule::Fixed, 10000},
+    {RelativeFontSize::Small, "small", "Small", SizeRule::Fixed, 13000},
+    {RelativeFontSize::Medium, "medium", "Medium", SizeRule::Fixed, 16000},
+    {RelativeFontSize::Large, "large", "Large", SizeRule::Fixed, 18000},
+    {RelativeFontSize::XLarge, "x-large", "XLarge", SizeRule::Fixed, 24000},
+    {RelativeFontSize::XxLarge, "xx-large", "XxLarge", SizeRule::Fixed, 32000},
 };
 
 // Evaluated at compile time, so reordering the table or the enum fails the build instead of
@@ -44,6 +51,18 @@
     return true;
 }
 static_assert(keywords_in_enum_order());
+
+// A Fixed row needs a size and a parent-relative row must not have one, so a forgotten size fails
+// the build too.
+constexpr bool sizes_match_rules() {
+    for (const KeywordInfo& k : kKeywords) {
+        if (k.rule == SizeRule::Fixed ? k.millipoints <= 0 : k.millipoints != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sizes_match_rules());
 
 const KeywordInfo& info(RelativeFontSize size) {
     return kKeywords[static_cast<std::size_t>(size)];
@@ -69,22 +88,28 @@
 }
 
 std::optional<Length> absolute_font_size(RelativeFontSize size) {
-    std::int32_t millipoints = info(size).millipoints;
-    if (millipoints == 0) {
+    const KeywordInfo& k = info(size);
+    if (k.rule != SizeRule::Fixed) {
         return std::nullopt;
     }
-    return Length::from_millipoints(millipoints);
+    return Length::from_millipoints(k.millipoints);
 }
 
 // Worked example: under a 10000 millipoint parent, Larger gives 12000 and Smaller gives 10000 /
 // 1.2 = 8333.33, truncated to 8333.
 Length font_size_under(RelativeFontSize size, Length parent) {
-    if (std::optional<Length> fixed = absolute_font_size(size)) {
-        return *fixed;
+    const KeywordInfo& k = info(size);
+    double millipoints = parent.millipoints();
+    switch (k.rule) {
+        case SizeRule::Fixed:
+            return Length::from_millipoints(k.millipoints);
+        case SizeRule::ParentTimesStep:
+            millipoints *= kRelativeFontSizeStep;
+            break;
+        case SizeRule::ParentOverStep:
+            millipoints /= kRelativeFontSizeStep;
+            break;
     }
-    double millipoints = parent.millipoints();
-    millipoints = size == RelativeFontSize::Larger ? millipoints * kRelativeFontSizeStep
-                                                   : millipoints / kRelativeFontSizeStep;
     return Length::from_real_millipoints(std::trunc(millipoints));
 }
 
